When a row of the type predicate table fails, the trace gives only the row's name, and the two compared answers are plain booleans. The reader has to find the row in the source to learn which type was checked. One name is also misleading: "list of dynamic without element type below" is really a list of an object with a dynamic attribute and an absent one. A failing row should show its name and the full nesting of its type, with absent types marked, and that last name should describe its type. The expected answers stay as they are.

The loop over the table sets up its failure context with SCOPED_TRACE(c.name), and the checks then compare the bool from each predicate with the bool in the row. So a failure says that true was expected and false came back, or the reverse, plus a short English name. The type itself never reaches the output, because neither side of the comparison is a type. These predicates recurse through the type, so the nesting is exactly what I need to see when an answer is wrong.

The name cannot carry that alone, and the last row proves it. It is called "list of dynamic without element type below", but its type is List(ObjectType({{"a", d}, {"b", none}})). The list does have an element type, and that element is an object, not a dynamic type. If this row fails today, the trace sends the reader looking for a ListType() without an element. I want the name to say what the row holds, and I want the structure printed next to it, so that a loose name does less harm.

The obvious shortcut is the String() method of attr::Type. I decide against it for two reasons. An absent AnyType holds no object to call it on, and the arrow operator has has_value() as its precondition. Several rows also have an absent type inside an object or a tuple, and whether ObjectType and TupleType render such a member safely would still have to be checked. A diagnostic that may crash on the very rows about missing types is worse than none. A small recursive function in this test, which checks for absence first at every level, avoids the question.

For the three collection types I read ElemType() and not ElementType(). The first returns the element type as given, possibly absent, while the second returns the missing-type placeholder when none was given. The table is about that very difference, so the output should say "absent" there. Objects list their attributes through AttrTypes(), and since that is a std::map the order is by name and the text is stable. Tuples list ElemTypes() in order. Everything else falls through to TypeName(), which covers the string, bool and dynamic types used here.

Teaching GoogleTest to print an AnyType would not help, since the assertions compare only bools. The trace is the right place because it already wraps both EXPECT_EQ calls of a row. It does mean that the description is built for passing rows too, but the types are tiny and this is a test, so the cost does not matter.

Take the last row. Today its trace text is just "list of dynamic without element type below". With the change it reads "list of object with dynamic and an absent attribute type: List(Object(a: basetypes.DynamicType, b: absent))", and both reasons for the two true answers are readable in the text. For a row whose type is List(ListType()), the type part becomes "List(List(absent))", which also shows that the inner list survived as an element and did not collapse into a single list type.

Two edge cases deserve care. An object without attributes should give "Object()" with no stray separator, so the separator starts empty and becomes a comma only after the first member. An absent type at the top must give "absent" before anything is called through the handle. The As() casts would tolerate an absent handle by returning null, but TypeName() would not, so the absence check has to come first.

The rendering is code that normally only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own short test: the absent type, a list without an element type, nested lists, a set of maps, the empty object, an object with an absent attribute and a tuple holding a list. The opening comment of the file should also mention what a failing row prints. No expected answer in the table changes, and both predicates are still checked for every row.

@@ -2,7 +2,8 @@
  * Checks ContainsMissingUnderlyingType and ContainsCollectionWithDynamic against one table of
  * types. Each row states both answers for the same type, which shows that the two predicates are
  * independent: a row may be true for one, both or neither. The types are built by nesting the
- * small helpers and the basetypes constructors.
+ * small helpers and the basetypes constructors. When a row fails, the trace shows its name and the
+ * full nesting of its type.
  */
 #include <map>
 #include <string>
@@ -39,6 +40,47 @@
 AnyType List(AnyType element) { return ListType(std::move(element)); }
 AnyType Map(AnyType element) { return MapType(std::move(element)); }
 AnyType Set(AnyType element) { return SetType(std::move(element)); }
+
+// Spells out the nesting of a type for failure messages. A type that is absent at any level prints
+// as "absent", hence ElemType(), which gives the element type as given and no placeholder.
+std::string Describe(const AnyType& type) {
+  if (!type) return "absent";
+  if (const auto* list = type.As<ListType>()) return "List(" + Describe(list->ElemType()) + ")";
+  if (const auto* map = type.As<MapType>()) return "Map(" + Describe(map->ElemType()) + ")";
+  if (const auto* set = type.As<SetType>()) return "Set(" + Describe(set->ElemType()) + ")";
+  const char* separator = "";
+  if (const auto* object = type.As<ObjectType>()) {
+    std::string out = "Object(";
+    for (const auto& [name, attribute] : object->AttrTypes()) {
+      out += separator + name + ": " + Describe(attribute);
+      separator = ", ";
+    }
+    return out + ")";
+  }
+  if (const auto* tuple = type.As<TupleType>()) {
+    std::string out = "Tuple(";
+    for (const AnyType& element : tuple->ElemTypes()) {
+      out += separator + Describe(element);
+      separator = ", ";
+    }
+    return out + ")";
+  }
+  return type->TypeName();
+}
+
+TEST(TypePredicatesTest, DescribeSpellsOutNesting) {
+  const AnyType s = StringType();
+  const AnyType none;
+  EXPECT_EQ(Describe(none), "absent");
+  EXPECT_EQ(Describe(ListType()), "List(absent)");
+  EXPECT_EQ(Describe(List(ListType())), "List(List(absent))");
+  EXPECT_EQ(Describe(Set(Map(s))), "Set(Map(basetypes.StringType))");
+  EXPECT_EQ(Describe(ObjectType()), "Object()");
+  EXPECT_EQ(Describe(ObjectType({{"a", s}, {"b", none}})),
+            "Object(a: basetypes.StringType, b: absent)");
+  EXPECT_EQ(Describe(TupleType({s, List(s)})),
+            "Tuple(basetypes.StringType, List(basetypes.StringType))");
+}
 
 struct Case {
   const char* name;
@@ -82,11 +124,11 @@
       {"object holding a map of dynamic", ObjectType({{"m", Map(d)}}), false, true},
       {"object holding an object holding a list of dynamic",
        ObjectType({{"o", ObjectType({{"l", List(d)}})}}), false, true},
-      {"list of dynamic without element type below", List(ObjectType({{"a", d}, {"b", none}})),
-       true, true},
+      {"list of object with dynamic and an absent attribute type",
+       List(ObjectType({{"a", d}, {"b", none}})), true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.type));
     // EXPECT rather than ASSERT, so a wrong first answer does not hide the second one or the
     // remaining rows.
     EXPECT_EQ(ContainsMissingUnderlyingType(c.type), c.missing);
